The pcm-fx tests promise that a failed run leaves the output file unchanged and no temporary file behind, but they check this only in part. Runs refused for bad arguments are checked by exit code, not for what they do to the output file, and a stray file is noticed only if its name contains ".tmp". A successful run over an existing output file should be covered too. Please make the tests verify, for refused and failed runs, that the test folder keeps exactly what it held, and that a success over an existing output fully replaces it and adds nothing else.

The comment at the top of the tests states a strong promise: after a failure, the output file is unchanged and no temporary file is left behind. When I compare that promise with the assertions, they cover less than it says. The tool writes files that a user may care about, so the gap between the stated rule and the tested rule is worth closing.

In `RefusesBadInputAndArguments`, the two unreadable inputs are followed by one check that `out.wav` does not exist. After that come five argument errors that name `out.wav` or leave OUT out, a run into `nofolder/`, and a run whose OUT is the input through `./`. Each of them is judged by its exit code alone. The closing comparison of `ok.wav` protects the input, but nothing looks at `out.wav` again.

Take `ok.wav out.wav --key 6` as an example. Suppose the tool opened OUT before it judged the key, created an empty `out.wav`, and then returned 2. The present lines compare 2 with 2 and pass. The user would be left with an empty file after a typing mistake, or would lose a good one, and the test would stay green.

The same test also starts without an `out.wav` in the folder and never puts one there. It can therefore show at most that a refused run creates nothing. The promise says "unchanged", and that word matters most when OUT already holds something. Both starting states deserve the same list of refusals.

The loop over failure cases in the last test is stricter, because it compares the bytes of `out.wav` with `before` after every case. Its search for leftovers is narrow, though: it looks for ".tmp" in each entry's name. If a failed run left `out.wav.part` behind, `find(".tmp")` would return `npos` for that name and the check would pass. The test depends on a naming habit of the writing code instead of on the result the user sees.

I could extend the name search with more suffixes, or repeat the `out.wav` comparison after every refusal. Both would still list the kinds of damage I happen to think of. Comparing the whole folder before and after a run needs no such list: a new entry, a missing entry and a changed file all show up, whatever they are called. So I take a snapshot that maps each file name to its bytes.

Folders need an entry in the snapshot as well. The refused run into `nofolder/out.wav` would be wrong if it created `nofolder`, and the old name search also looked at every entry, whether file or folder. I record a folder by its name with a trailing "/" and no bytes. I do not descend into folders: the outputs in question either lie at the top level or would need a new top-level folder, so one level is enough.

A plain `EXPECT_EQ` on two such maps would work, but its message would print runs of audio bytes and leave the reader to spot the difference. `ExpectSameContents` therefore goes through the two maps and names the entry: missing, holding other bytes, or left over. In the `--key 6` example above, the snapshot before the run has no `out.wav` and the one after it does, so the failure reads "out.wav is left over". The `out.wav.part` example fails in the same way under its own name.

For the refusals, a small function takes the snapshot, runs the tool, checks the exit code and compares the folder again. It also puts the arguments in the trace, because a failure inside a shared function would otherwise point at the same line for every case. The expected codes stay as they are: 1 for the wrong rate, the missing input and the missing folder, and 2 for the argument errors.

I run the list twice, first with no `out.wav` and then with four bytes of 0x5A in it. The existence check becomes a comparison with the state the round started in, so it still demands that no file appears in the first round. I also add the plainest in-place run, `ok.wav` onto `ok.wav`. The `./` spelling is already refused with 2 as naming the input, so the identical path should be refused with 2 as well.

Success needs one test of its own. The last test already runs the tool against an existing `out.wav` under a file-size limit and expects "File too large", so an OUT that exists is a legitimate target and not a reason to refuse. As far as this promise goes, the other half is that a finished run replaces the old content completely.

To catch a replacement that only overwrites the beginning, the old file has to be longer than the new one. Half a second of 16-bit stereo at 44100 Hz is 22050 frames, or 88200 bytes of data, so I fill the old `out.wav` with twice that, 176400 bytes. If the tool wrote in place without truncating, the header and audio would be right but tens of thousands of old bytes would follow. `DataOf` returns only the data chunk, so it would not notice that tail.

That is why I compare the file with the output of the same run into a name that did not exist. I let the tool write `fresh.wav` first, expect `out.wav` to hold identical bytes, and compare the whole folder with that expectation. This avoids assuming how the tool lays out its header, which the tests should not fix by accident. It does assume that two runs without effects on the same input give the same bytes, which is a fair demand when the audio passes through unchanged. `DataOf` is still compared with the input data, so two equally wrong files cannot agree with each other.

I expect these checks to hold for the tool as it is. The program has a `ReplacingFile` class that writes beside the target and renames over it only on `Commit`, and pcm-fx probably writes through it, although I have not confirmed that. The snapshot assumes that the tool puts nothing else into the top level of the test folder, such as a cache folder. If it does, I want the test to say so. The opening comment changes too, so that it states the rule for failures and successes as the tests now check it.

@@ -2,12 +2,13 @@
  * Tests the pcm-fx tool, which reads a 44100 Hz stereo WAV and writes it to a new WAV, optionally
  * with vocal removal (--vocal) and a key shift (--key). The output length, rate and channels are
  * checked with the WAV reader and, when installed, soxi. Exit code 1 means a file could not be
- * read or written, and 2 means bad arguments. After a failure, the output file must be unchanged,
- * with no temporary file left behind.
+ * read or written, and 2 means bad arguments. After a failure, the folder must hold the same files
+ * with the same bytes as before; after a success, only the output file may be new or changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
   std::vector<std::string> argv = {testenv::BuiltProgram("tools/pcm-fx")};
   argv.insert(argv.end(), args.begin(), args.end());
   return testenv::Run(argv);
+}
+
+// What a folder holds: each file's bytes by its name, and each folder's name with a "/" after it.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents held;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file()) {
+      held[name] = fixtures::pcm::ReadBytes(e.path().string());
+    } else {
+      held.emplace(name + "/", std::vector<uint8_t>());
+    }
+  }
+  return held;
+}
+
+// Fails once for each entry that is missing, holds other bytes or should not be there, naming it.
+void ExpectSameContents(const Contents& want, const Contents& got) {
+  for (const auto& entry : want) {
+    const auto found = got.find(entry.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << entry.first << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " holds other bytes";
+    }
+  }
+  for (const auto& entry : got)
+    EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is left over";
+}
+
+// Runs the tool with arguments it must refuse with this exit code, leaving dir as it was.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& args, int code) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(PcmFx(args), code);
+  ExpectSameContents(before, ContentsOf(dir));
 }
 
 TEST(PcmFx, WritesAWavOfTheSameLengthThatSoxReads) {
@@ -77,6 +116,23 @@
   }
 }
 
+// A successful run replaces the whole of an OUT that is already there and adds no other file.
+TEST(PcmFx, ReplacesAnOutAlreadyThere) {
+  const std::string dir = testenv::CaseDir();
+  const auto data = fixtures::ToBytes(fixtures::StereoSine(440, 0.5, 9000, 9000));
+  ASSERT_TRUE(fixtures::pcm::WriteBytes(dir + "in.wav", fixtures::pcm::PcmWav(data)));
+  ASSERT_EQ(PcmFx({dir + "in.wav", dir + "fresh.wav"}), 0);
+  // The same run over an old file must give the same bytes as the run into a new one.
+  Contents want = ContentsOf(dir);
+  want["out.wav"] = want["fresh.wav"];
+  // The old file is the longer one, so that a tail of it left in place would show.
+  ASSERT_TRUE(fixtures::pcm::WriteBytes(dir + "out.wav",
+                                        std::vector<uint8_t>(data.size() * 2, 0x5A)));
+  ASSERT_EQ(PcmFx({dir + "in.wav", dir + "out.wav"}), 0);
+  EXPECT_TRUE(DataOf(dir + "out.wav") == data) << "the new audio is in OUT";
+  ExpectSameContents(want, ContentsOf(dir));
+}
+
 TEST(PcmFx, RefusesBadInputAndArguments) {
   const std::string dir = testenv::CaseDir();
   const auto data = fixtures::ToBytes(fixtures::StereoSine(440, 0.1, 9000, 9000));
@@ -85,19 +141,28 @@
       fixtures::pcm::RiffFile("WAVE", {{"fmt ", fixtures::pcm::FmtBody(1, 2, 48000, 16)},
                                        {"data", data}})));
   ASSERT_TRUE(fixtures::pcm::WriteBytes(dir + "ok.wav", fixtures::pcm::PcmWav(data)));
-  // A 48000 Hz input is refused as unreadable input (1), not as a bad argument.
-  EXPECT_EQ(PcmFx({dir + "48k.wav", dir + "out.wav"}), 1);
-  EXPECT_EQ(PcmFx({dir + "missing.wav", dir + "out.wav"}), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir + "out.wav")) << "nothing written for refused input";
-  // Each case from here on is an argument error (2): a key value it refuses, a missing value, a
-  // missing OUT, an unknown option, and an OUT that names the input itself through ./.
-  EXPECT_EQ(PcmFx({dir + "ok.wav", dir + "out.wav", "--key", "6"}), 2);
-  EXPECT_EQ(PcmFx({dir + "ok.wav", dir + "out.wav", "--key", "two"}), 2);
-  EXPECT_EQ(PcmFx({dir + "ok.wav", dir + "out.wav", "--key"}), 2);
-  EXPECT_EQ(PcmFx({dir + "ok.wav"}), 2);
-  EXPECT_EQ(PcmFx({dir + "ok.wav", dir + "out.wav", "--loud"}), 2);
-  EXPECT_EQ(PcmFx({dir + "ok.wav", dir + "nofolder/out.wav"}), 1);
-  EXPECT_EQ(PcmFx({dir + "ok.wav", dir + "./ok.wav"}), 2);
+  // Each refusal is tried with no OUT in the folder, then with one that is already there.
+  for (const bool outThere : {false, true}) {
+    SCOPED_TRACE(outThere ? "OUT already there" : "no OUT yet");
+    if (outThere) {
+      ASSERT_TRUE(fixtures::pcm::WriteBytes(dir + "out.wav", std::vector<uint8_t>(4, 0x5A)));
+    }
+    // Input or output that cannot be used (1): a 48000 Hz input is refused as unreadable, not as
+    // a bad argument.
+    ExpectRefused(dir, {dir + "48k.wav", dir + "out.wav"}, 1);
+    ExpectRefused(dir, {dir + "missing.wav", dir + "out.wav"}, 1);
+    ExpectRefused(dir, {dir + "ok.wav", dir + "nofolder/out.wav"}, 1);
+    // Argument errors (2): a key value it refuses, a missing value, a missing OUT, an unknown
+    // option, and an OUT that names the input itself, plainly or through ./.
+    ExpectRefused(dir, {dir + "ok.wav", dir + "out.wav", "--key", "6"}, 2);
+    ExpectRefused(dir, {dir + "ok.wav", dir + "out.wav", "--key", "two"}, 2);
+    ExpectRefused(dir, {dir + "ok.wav", dir + "out.wav", "--key"}, 2);
+    ExpectRefused(dir, {dir + "ok.wav"}, 2);
+    ExpectRefused(dir, {dir + "ok.wav", dir + "out.wav", "--loud"}, 2);
+    ExpectRefused(dir, {dir + "ok.wav", dir + "ok.wav"}, 2);
+    ExpectRefused(dir, {dir + "ok.wav", dir + "./ok.wav"}, 2);
+    EXPECT_EQ(std::filesystem::exists(dir + "out.wav"), outThere) << "no OUT made or removed";
+  }
   // Even the refused in-place run must leave the input untouched.
   EXPECT_EQ(fixtures::pcm::ReadBytes(dir + "ok.wav"), fixtures::pcm::PcmWav(data)) << "input kept";
 }
@@ -134,6 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
+    const Contents held = ContentsOf(dir);
     EXPECT_EQ(testenv::Run(c.argv, &out, 120000, &err), 1);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // No result codes in the words; the random test folder may itself hold "0x".
@@ -143,9 +209,8 @@
     EXPECT_EQ(words.find("0x"), std::string::npos) << err;
     // Each case, including the write cut off half-way, must leave the four bytes of OUT in place.
     EXPECT_EQ(fixtures::pcm::ReadBytes(dir + "out.wav"), before) << "OUT stays as it was";
-    // No .tmp file may remain in the folder after any failure.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // No file of the tool's own may remain after any failure, whatever its name.
+    ExpectSameContents(held, ContentsOf(dir));
   }
 }
 
